An item can set its own size through Qt::SizeHintRole, but only as a whole. If it sets just the width or just the height and leaves the other side negative, the list gets that negative side back as the item's size, so the item has to work out the missing side itself. An item that sets one side should have the other side measured from its content. When it sets the width, wrapped text should be measured at that width, not at the view's. Sizes with both sides set, or neither, must come back as they do today.

Today sizeHint reads Qt::SizeHintRole first and, whenever the variant is valid, returns given.toSize() without looking at the two sides. That is right for an item that knows its whole size. It is not useful for an item that only wants a fixed height or a fixed column width, because the side it leaves out comes back as a negative number and the layout has nothing sensible to do with it.

QSize has a natural way to say this already: an unset side is negative, and QSize() has -1 for both. So I can read a size with exactly one negative side as a request to measure that side, and no caller needs a new role or setter. The main window installs this delegate on its list widget, so its items can use this as soon as their data holds such a size. QListWidgetItem::setSizeHint probably discards a size with a negative side, so an item would set the role through setData; that still has to be checked against the Qt version in use.

Two other cases have to stay apart from this one. A size with both sides non-negative is still returned at once, unmeasured. A valid variant whose size has both sides negative, including a variant that does not convert to a size, is also returned as it is, because it names no side to keep and nothing here asks for a different answer. The test is therefore that one width or height is negative and the other is not, rather than simply !given.isValid(), which would also catch QSize(-1, -1).

If the item gives its width, the missing height depends on where the text wraps. Measuring in the view's width would give too few lines for a narrower item and too many for a wider one. I therefore put the given width into item.rect before the key is filled and before anything is measured. The rectangle must also be valid for that width to count, and a default QRect has height 0, so setting the width alone would leave it invalid and the text unwrapped. The height is raised to at least 1 for that reason. A given width of 0 still makes an invalid rectangle, so nothing wraps in it, which seems a reasonable reading of an item with no room for text.

The measuring call has to change too. QStyledItemDelegate::sizeHint reads Qt::SizeHintRole itself and returns any valid value it finds, so for a one-sided item it would hand back the same negative side. It also receives the untouched option, not the item whose rectangle I have adjusted. Asking the style directly with QStyle::CT_ItemViewItem and the prepared item avoids both problems. This is the same request the base class makes after its own initStyleOption, so ordinary items should measure as before, and one path serves every item that reaches it.

I keep the remembered sizes purely measured and apply the item's own sides only on the way out. The key holds the text, the font and the like, and probably the width of item.rect, but not the size the item gave. Storing the combined size under that key would leak one item's fixed height to another item with the same text. Both the return for a found size and the final return therefore go through the same combining step. For an item with no size of its own, given is QSize(), both sides are negative, and that step returns the measured size untouched.

Take an item whose role holds QSize(200, -1), asked with a rectangle 300 wide and 20 high. The present code returns QSize(200, -1). With the change the text is measured in a rectangle 200 wide and 20 high. If the style answers QSize(190, 34), that is what is remembered, and the item gets QSize(200, 34).

Take another item with QSize(-1, 40), which today comes back as QSize(-1, 40). The view's rectangle is left alone, and if the style measures QSize(120, 17), the result is QSize(120, 40). An item holding QSize(120, 30) still gets exactly that.

A test should compare the height for a width-only item with the standard delegate's height for the same text in a rectangle of that width, including when the option's rectangle is empty. It should check that a height-only item keeps its height and gets the measured width. It should also ask for a one-sided item and a plain item with the same text in both orders, because that is where a combined size stored by mistake would show. QSize(-1, -1) in the role deserves a case of its own so that it stays unmeasured.

@@ -1,6 +1,8 @@
 #include "app/widgets/MCachedSizeItemDelegate.h"
 
 #include <QtCore/QHashFunctions>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
@@ -12,6 +14,26 @@
 // A resized list measures its items at each new width; the remembered sizes are dropped
 // before they grow without bound.
 constexpr qsizetype kMaxRemembered = 4096;
+
+// Whether an item's own size gives one side and leaves the other negative.
+bool givesOneSide(const QSize& given)
+{
+    return (given.width() < 0) != (given.height() < 0);
+}
+
+// The measured size, with the sides that the item gives itself in place of the measured ones.
+QSize withGivenSides(const QSize& given, const QSize& measured)
+{
+    return QSize(given.width() < 0 ? measured.width() : given.width(),
+        given.height() < 0 ? measured.height() : given.height());
+}
+
+// The rectangle to measure an item of its own width in. Nothing wraps in a rectangle that is
+// not valid, so it gets a height even where the view offers none.
+QRect boundsOfWidth(const QRect& offered, int width)
+{
+    return QRect(offered.topLeft(), QSize(width, qMax(offered.height(), 1)));
+}
 
 } // namespace
 
@@ -51,12 +73,17 @@
 
 QSize MCachedSizeItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // An item that gives its own size is not measured at all.
-    const QVariant given = index.data(Qt::SizeHintRole);
-    if (given.isValid())
-        return given.toSize();
+    // An item that gives its own size is not measured at all, unless it gives a single side
+    // and leaves the other negative: then the side it leaves out is measured.
+    const QVariant sizeData = index.data(Qt::SizeHintRole);
+    const QSize given = sizeData.toSize();
+    if (sizeData.isValid() && !givesOneSide(given))
+        return given;
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    // The text wraps in the width the item gives, not in the one the view offers.
+    if (given.width() >= 0)
+        item.rect = boundsOfWidth(item.rect, given.width());
     Measured key;
     key.text = item.text;
     key.font = item.font;
@@ -70,12 +97,14 @@
     key.style = item.widget ? item.widget->style() : QApplication::style();
     const auto found = m_sizes.constFind(key);
     if (found != m_sizes.cend())
-        return *found;
+        return withGivenSides(given, *found);
     QSize size = unwrappedFit(key);
+    // The base class would return a single given side unmeasured, so the style is asked directly.
     if (!size.isValid())
-        size = QStyledItemDelegate::sizeHint(option, index);
+        size = key.style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
     if (m_sizes.size() >= kMaxRemembered)
         m_sizes.clear();
     m_sizes.insert(key, size);
-    return size;
+    // The key does not hold the item's own sides, so only the measured size is remembered.
+    return withGivenSides(given, size);
 }
